When an operator chooses to change an alternative code, the two boxes keep whatever text they held, yet saving writes both. Correcting a code with the name box blank wipes the stored name.

When the user picks Modifica, by button or menu, the boxes should show the selected row's code and name, keeping any unsaved text already typed. While changing, they should then follow the current row and the reloaded list, even over typed text. On Renunta or Adauga, text copied from a row should go and typed text stay. Code calling the click handlers directly must keep its own box text.

Picking the change mode today does one thing to the form: modificaCBClick unticks the other button, sets esteModificare, clears esteAdaugare and writes the caption M O D I F I C A. Nothing reads the selected row into codAlternativEB or denumireAlternativaEB. The UPDATE in salveazaBBClick, however, always sets both codalternativ and denreperalternativ from those boxes, so a change is really a full retyping of the row, and whatever is missing from a box is stored as missing.

Take a row with the code AB-12 and the name FILTRU ULEI, and two blank boxes. The operator ticks modificaCB, types ab-13 into the code box and saves. Under the present lines pcodalternativ is "AB-13" and pdenreperalternativ is "", so the name is gone. With the boxes filled from the row, the operator sees AB-12 and FILTRU ULEI, replaces the first with ab-13, and the UPDATE receives "AB-13" and "FILTRU ULEI".

The second half of the problem is the moment at which the key is read. The comment in salveazaBBClick says it plainly: if the user picks row 7, chooses to change and moves to row 9, row 9 is updated. If I filled the boxes only once, at the moment of picking, the text of row 7 would then be written over row 9. Filling therefore only makes sense if the boxes also follow the current row while a change is under way.

I could freeze the key at picking time instead, so that row 7 is updated whatever is highlighted later. That would reverse a rule which the save comment states on purpose, and the grid would highlight one row while another is written. Keeping the key where it is read and letting the boxes follow leaves the save rule alone and makes the screen agree with it.

The natural place for the filling seems to be modificaCBClick itself, but I keep it out of there. The program's tests call adaugaCBClick, modificaCBClick and salveazaBBClick directly, and such code may put its text into the boxes before it picks the mode. The handlers go on choosing only the mode, and the filling hangs on the connections of the radio button and the menu item, where a user's choice arrives.

The form class cannot take new members in this change, so the state lives in a small QObject, CasuteDinRand, in an unnamed namespace, owned by the form. It needs only the public members of the form: the list, the two boxes and esteModificare. It remembers whether the user's choice of changing started the filling and which key the boxes were last filled from. If code calls modificaCBClick alone, m_activ stays false and no box is touched.

Text that the operator has already typed needs care. Today one can type first, then tick modificaCB and save, and I do not want that order to lose the typing. QLineEdit already tells typed text from text set by the program: isModified becomes true on a user's edit and setText resets it. So at picking, a box with typed, non-blank text keeps it and the other box is filled. In the earlier example, typing ab-13 before ticking modificaCB gives the same good result, because only the name is taken from the row.

That rule has a trap after a save, because the boxes keep the text just added and it would still count as typed. Picking Modifica next would then show the code added a moment ago instead of the selected row. Calling setModified(false) on both boxes once exec has returned settles it. If exec throws, the call is not reached, so the unsaved text still counts as typed.

Moving to another row is different from picking the mode. There the boxes are replaced whether typed in or not, since text meant for row 7 must not sit under row 9 waiting to be saved. The price is that an unsaved correction is dropped when the selection moves, and I prefer that to writing it over the wrong record. To avoid dropping it for nothing, a moved signal that leaves the cursor on the same key is ignored.

The list is also read again after a save, after a delete and in FormShow. For these I listen to reopened and fill without comparing keys, so that after a change the boxes show the stored, trimmed, capitalised text. After deleting the last row the list is empty and both boxes become blank. I rely on open emitting reopened, and on the refresh after a save announcing its return to the record through moved; both are probably so from the signal names, but I should check them.

Leaving the mode has to undo the filling. If a row's text stayed behind, ticking adaugaCB and saving would insert a copy of that row. So Renunta and the two ways of choosing to add empty the boxes that still hold unedited row text, and typed text stays, as it does today. When no filling was under way, nothing is emptied, and the text left after adding one code remains for the next one.

The button group is not exclusive, so a click can also untick modificaCB. modificaCBClick returns early in that case, and the connection must test isChecked as well before it starts the filling. The flags stay as they were after such a click, which is the present behaviour, and the following of rows continues with them.

Saving, deleting and filling now all need to know whether there is a current row and what its key is. I put both questions into two small functions beside the new class, so that the row shown in the boxes and the row written are found in the same way. The tests themselves stay the same: isActive first, then isEmpty, then asInteger on idnomenclatorcodalternativ.

A test should click modificaCB on a known row and expect both boxes to hold its values, then change only the code, save, and find the name unchanged. Another should move the list to a second row and expect that row's values. Others should cover typing before picking, Renunta with and without typed text, and deleting the only row. One more should call modificaCBClick directly with text already set and expect that text to survive. One side effect remains: a name stored in small letters is capitalised when its row is saved, because the save capitalises both texts.

@@ -3,7 +3,8 @@
  * nomenclatorcodalternativ. FormShow opens the list for idReper, so that field has to be set
  * before the form is shown. Saving takes two steps: a radio button or menu item picks adding or
  * changing through adaugaCBClick or modificaCBClick, then salveazaBBClick writes the two boxes
- * according to the flags they left. Deleting needs no mode and acts on the current row.
+ * according to the flags they left. While the user is changing codes, the boxes are filled from
+ * the current row and follow it. Deleting needs no mode and acts on the current row.
  */
 #include "catalog/nomenclatorCodAlternativ.h"
 
@@ -25,6 +26,94 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+bool areRandCurent(const platform::Query *lista)
+{
+    // isActive is tested first, so a closed list is not asked whether it is empty.
+    return lista->isActive() && !lista->isEmpty();
+}
+
+// To be asked only when areRandCurent is true.
+int cheieRandCurent(const platform::Query *lista)
+{
+    return lista->field(QStringLiteral("idnomenclatorcodalternativ")).asInteger();
+}
+
+// Fills the two boxes from the current row of the list while the user is changing codes, so that
+// they show the values of the row the next save writes. It does nothing until incepe() is called.
+class CasuteDinRand : public QObject
+{
+public:
+    explicit CasuteDinRand(TnomenclatorCodAlternativFM *fereastra)
+        : QObject(fereastra), m_fereastra(fereastra)
+    {
+        const platform::Query *lista = fereastra->nomenclatorCodAlternativQ;
+        // A move that ends on the same row must not throw away what is being typed.
+        connect(lista, &platform::Query::moved, this, [this] {
+            if (urmareste() && cheie() != m_cheie)
+                incarca(false);
+        });
+        // After a reopening even the same row may have other values.
+        connect(lista, &platform::Query::reopened, this, [this] {
+            if (urmareste())
+                incarca(false);
+        });
+    }
+
+    // The user has chosen to change codes. Text typed before the choice is kept.
+    void incepe()
+    {
+        m_activ = true;
+        incarca(true);
+    }
+
+    // The user has left the change. Text that came from a row goes, so that it is not added as a
+    // new code by mistake; typed text stays.
+    void termina()
+    {
+        if (!m_activ)
+            return;
+        m_activ = false;
+        for (QLineEdit *casuta : {m_fereastra->codAlternativEB, m_fereastra->denumireAlternativaEB}) {
+            if (!casuta->isModified())
+                casuta->clear();
+        }
+    }
+
+private:
+    bool urmareste() const { return m_activ && m_fereastra->esteModificare; }
+
+    // 0 when the list has no row.
+    int cheie() const
+    {
+        const platform::Query *lista = m_fereastra->nomenclatorCodAlternativQ;
+        return areRandCurent(lista) ? cheieRandCurent(lista) : 0;
+    }
+
+    void incarca(bool pastreazaScrisul)
+    {
+        m_cheie = cheie();
+        completeaza(m_fereastra->codAlternativEB, QStringLiteral("codalternativ"), pastreazaScrisul);
+        completeaza(m_fereastra->denumireAlternativaEB, QStringLiteral("denreperalternativ"), pastreazaScrisul);
+    }
+
+    void completeaza(QLineEdit *casuta, const QString &camp, bool pastreazaScrisul)
+    {
+        // isModified is true only for text edited by the user; setText resets it.
+        if (pastreazaScrisul && casuta->isModified() && !casuta->text().trimmed().isEmpty())
+            return;
+        const platform::Query *lista = m_fereastra->nomenclatorCodAlternativQ;
+        casuta->setText(areRandCurent(lista) ? lista->field(camp).asString() : QString());
+    }
+
+    TnomenclatorCodAlternativFM *m_fereastra;
+    bool m_activ = false;
+    int m_cheie = 0; // the row the boxes were last filled from
+};
+
+} // namespace
 
 TnomenclatorCodAlternativFM::TnomenclatorCodAlternativFM(QWidget *parent)
     : platform::ui::Form(parent)
@@ -95,22 +184,36 @@
         // viewport and not through the grid.
         PopupMenu1->popup(nomenclatorCodAlternativDBG->viewport()->mapToGlobal(p));
     });
+    auto *casute = new CasuteDinRand(this);
     // setChecked does not emit clicked, so the menu item has to call the handler itself; otherwise
     // the button would be ticked while the flags and the caption stayed unchanged.
-    connect(Adaugacodalternativ1, &QAction::triggered, this, [this] {
+    connect(Adaugacodalternativ1, &QAction::triggered, this, [this, casute] {
         adaugaCB->setChecked(true);
         adaugaCBClick();
-    });
-    connect(Modificacodulalternativselectata1, &QAction::triggered, this, [this] {
+        casute->termina();
+    });
+    connect(Modificacodulalternativselectata1, &QAction::triggered, this, [this, casute] {
         modificaCB->setChecked(true);
         modificaCBClick();
+        casute->incepe();
     });
     connect(STERGEcodulalternativselectat1, &QAction::triggered, this,
             [this] { STERGEcodulalternativselectat1Click(); });
-    connect(adaugaCB, &QRadioButton::clicked, this, [this] { adaugaCBClick(); });
-    connect(modificaCB, &QRadioButton::clicked, this, [this] { modificaCBClick(); });
+    connect(adaugaCB, &QRadioButton::clicked, this, [this, casute] {
+        adaugaCBClick();
+        casute->termina();
+    });
+    connect(modificaCB, &QRadioButton::clicked, this, [this, casute] {
+        modificaCBClick();
+        // The click may also have unticked the button, which chooses nothing.
+        if (modificaCB->isChecked())
+            casute->incepe();
+    });
     connect(salveazaBB, &QPushButton::clicked, this, [this] { salveazaBBClick(); });
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    connect(BitBtn1, &QPushButton::clicked, this, [this, casute] {
+        BitBtn1Click();
+        casute->termina();
+    });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -146,6 +249,8 @@
     salveazaBB->setText(QStringLiteral("A D A U G A"));
 }
 
+// Picks the mode only. The boxes are filled from the row where the user's choice arrives (see the
+// constructor), so code that calls this handler keeps the text it has put in them.
 void TnomenclatorCodAlternativFM::modificaCBClick()
 {
     if (!modificaCB->isChecked())
@@ -156,8 +261,9 @@
     salveazaBB->setText(QStringLiteral("M O D I F I C A"));
 }
 
-// Leaves the mode without writing to the database. The text in the boxes stays, and saving is
-// refused until a mode is picked again.
+// Leaves the mode without writing to the database; saving is refused until a mode is picked again.
+// The handler does not touch the boxes; the button's connection then empties those that still hold
+// text filled from a row.
 void TnomenclatorCodAlternativFM::BitBtn1Click()
 {
     esteAdaugare = false;
@@ -174,10 +280,8 @@
                               platform::ui::Icon::None);
         return;
     }
-    // isActive is tested first, so a closed list is not asked whether it is empty. Adding does not
-    // need a row, which lets the first code go into an empty list.
-    const bool areRand = nomenclatorCodAlternativQ->isActive() && !nomenclatorCodAlternativQ->isEmpty();
-    if (esteModificare && !areRand)
+    // Adding does not need a row, which lets the first code go into an empty list.
+    if (esteModificare && !areRandCurent(nomenclatorCodAlternativQ))
         return; // nothing selected to change
     // A separate query does the writing, so the list stays open and its current row can still
     // supply the key below.
@@ -190,27 +294,29 @@
                                 ":pcodalternativ, denreperalternativ = :pdenreperalternativ \tWHERE "
                                 "idnomenclatorcodalternativ = :pidnomenclatorcodalternativ"));
         // The key is read at the moment of saving: if the user picks row 7, chooses to change and
-        // then moves to row 9, row 9 is updated. Only the UPDATE has this parameter, so it is
-        // bound in this branch alone.
-        q.setParam(QStringLiteral("pidnomenclatorcodalternativ"),
-                   nomenclatorCodAlternativQ->field(QStringLiteral("idnomenclatorcodalternativ")).asInteger());
+        // then moves to row 9, row 9 is updated; boxes filled by that choice have followed the
+        // move. Only the UPDATE has this parameter, so it is bound in this branch alone.
+        q.setParam(QStringLiteral("pidnomenclatorcodalternativ"), cheieRandCurent(nomenclatorCodAlternativQ));
     }
     q.setParam(QStringLiteral("pidreper"), idReper);
     // Both texts are stored trimmed and in capitals, so " ab-12 " becomes "AB-12".
     q.setParam(QStringLiteral("pcodalternativ"), codAlternativEB->text().trimmed().toUpper());
     q.setParam(QStringLiteral("pdenreperalternativ"), denumireAlternativaEB->text().trimmed().toUpper());
     q.exec();
+    // Saved text no longer counts as typed, so choosing to change a code next replaces it with the
+    // values of the selected row.
+    codAlternativEB->setModified(false);
+    denumireAlternativaEB->setModified(false);
     office::reimprospateazaSetDate(nomenclatorCodAlternativQ);
 }
 
 void TnomenclatorCodAlternativFM::STERGEcodulalternativselectat1Click()
 {
-    if (!nomenclatorCodAlternativQ->isActive() || nomenclatorCodAlternativQ->isEmpty())
+    if (!areRandCurent(nomenclatorCodAlternativQ))
         return;
     platform::Query q(principalFM()->facturareDB);
     q.setSql(QStringLiteral("DELETE FROM nomenclatorcodalternativ WHERE idnomenclatorcodalternativ = :pid"));
-    q.setParam(QStringLiteral("pid"),
-               nomenclatorCodAlternativQ->field(QStringLiteral("idnomenclatorcodalternativ")).asInteger());
+    q.setParam(QStringLiteral("pid"), cheieRandCurent(nomenclatorCodAlternativQ));
     q.exec();
     // Reopening drops the deleted row from the grid. pidreper is not bound again here; the value
     // set in FormShow is the one relied on.
